When a window with several tabs is closed, the confirmation only says "Disconnect all devices?". It does not say which connections are about to end, and the user has to cancel and look through the tab strip to find out. The question asked by closeAllTabsAsked should show the labels of the tabs it is about to close, in tab order, and stay current if tabs open or go while it is on screen. With more than eight tabs, show the first eight and a count of the rest. closeConfirmDialog(window) must keep working as it does today, without a list.

closeAllTabsAsked holds the controller, and therefore the tabs, but it passes only the window to closeConfirmDialog. The dialog's content is then a fixed label, "Disconnect all devices?", followed by the checkbox. At the moment when the user decides whether to end several connections, the one function that knows which connections they are drops that knowledge. The fix is mainly to carry the tabs as far as the content builder.

The public closeConfirmDialog takes just an Engine&, and server_page.cpp and terminal_tab_page.cpp call it that way. I keep that signature and its outcome. The dialog body moves into an internal askToClose, which also takes the tabs to list, and closeConfirmDialog calls it with an empty pointer. Another way is to look the window's controller up in the registry from inside the dialog, but then those two callers would suddenly get a list as well, perhaps of tabs that their question is not about. Passing the controller explicitly keeps the list where clear() really follows.

The list could be a vector of strings copied before the dialog opens, and that would be simpler. However, the dialog can stay on screen for a long time, and controller->clear() empties whatever tabs exist when the user presses OK, not those that existed when the question appeared. A copied list could omit a tab that OK then closes. Reading controller.state.get() inside the builder avoids this, because the reactive view subscribes to what it reads and builds again after a change. The rebuild does not disturb the checkbox: setChecked runs only in the init function, when the box is made, and the user's tick is in the shared confirm anyway.

For ownership I pass a std::weak_ptr. The closeAllTabsAsked coroutine has the controller as a shared_ptr parameter and keeps it alive for the whole await, so the dialog does not need to own it. A view that is destroyed slightly later than the coroutine then cannot prolong the controller's life. The empty weak_ptr also expresses "nothing to list": lock() answers null, and the builder goes straight from the question to the checkbox.

Each line is a QLabel keyed by the tab's key. The tab controller allows at most one tab per key, so the keys are unique, and a label stays with its tab when an earlier tab goes. A tab key is arbitrary text, though, and could equal "text" or "confirm", which the dialog's content already uses. The lines therefore go into a column of their own, where only tab keys are matched. The label for the remaining count has no key, so it cannot collide with a tab's key either.

A tab label is free text. QLabel guesses by default whether its text is rich text, so a name containing angle brackets could lose characters or change its look. I set Qt::PlainText so that the label appears exactly as it stands in the tab, and I turn on word wrap because the dialog's content has a limited width. A window with many tabs would also make the dialog very tall, so I stop at eight labels and write the rest as a number with a plus sign. That form needs no new text key and no translation.

Take three tabs labelled alpha, beta and gamma, with the option on. At present the content is the question and the checkbox, and nothing else. With the new lines, alpha, beta and gamma stand between the two. If beta disconnects while the dialog is open, the next build shows alpha and gamma. With ten tabs, listed is 8, so the first eight labels appear, followed by "+2". With exactly eight tabs, tabs.size() equals listed and there is no count line.

The decision itself does not change. The condition still requires a length of at least 2 and the stored option, so a single tab closes without a question and therefore without a list. Cancel still gives false through value_or(false), and closeAllTabsAsked still returns before clear(). If every tab goes while the question is open, the column is simply empty, and OK clears an already empty controller, as it does today. The comment at the top names closeConfirmDialog as what the gate awaits, so it has to be corrected.

A test should open the question through closeAllTabsAsked with three tabs and check the labels and their order, then remove one tab, let the loop turn and check again, with the box unticked beforehand to show that it stays unticked. It should also cover eight and ten tabs for the limit, and a label such as "<b>x</b>" for the plain text. One more case calls closeConfirmDialog(window) while the window has tabs and expects no list.

@@ -1,7 +1,8 @@
 /*
  * Confirms the closing of a window's tabs and remembers whether to ask again. closeAllTabsAsked is
- * the gate: it consults the stored option, awaits closeConfirmDialog where needed and then clears
- * the controller. The checkbox state sits in a shared bool, which OK hands to storeChoice, so a
+ * the gate: it consults the stored option, awaits askToClose where needed and then clears the
+ * controller. The question lists the tabs of that controller; closeConfirmDialog has none to list
+ * and asks without them. The checkbox state sits in a shared bool, which OK hands to storeChoice, so a
  * cancelled dialog leaves the option as it was.
  */
 #include "common/widgets/dialog/close_confirm_dialog.h"
@@ -9,6 +10,9 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "common/common.h"
 #include "common/custom_alert_dialog.h"
@@ -27,12 +31,34 @@
   co_await common::mainSetLocalBoolOption(*window, kConfirmClosingTabs, confirm);
 }
 
-}  // namespace
+// The most tab labels that the question spells out; the tabs after them are only counted.
+constexpr std::size_t kMaxListedTabs = 8;
 
-QCoro::Task<bool> closeConfirmDialog(engine::Engine& window) {
+// The labels of the tabs that OK closes, in tab order. The state is read while the dialog builds, so
+// the lines follow tabs that open or go while the question is on screen.
+void tabLabels(engine::ViewBuilder& ui, const common::DesktopTabController& controller) {
+  const auto& tabs = controller.state.get().tabs;
+  const std::size_t listed = std::min(tabs.size(), kMaxListedTabs);
+  // A column of their own, so that a tab's key cannot meet a key of the dialog's other widgets.
+  ui.column("tabs", [&] {
+    for (std::size_t i = 0; i < listed; ++i) {
+      auto line = ui.add<QLabel>(tabs[i].key, [](QLabel* label) {
+        // A tab's label is free text: what looks like markup is shown as it stands.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+      });
+      line->setText(QString::fromStdString(tabs[i].label));
+    }
+    if (tabs.size() > listed) ui.add<QLabel>()->setText(QStringLiteral("+%1").arg(tabs.size() - listed));
+  });
+}
+
+// The dialog behind both public functions. It lists the tabs of the given controller, or none when the
+// pointer is empty; it does not keep the controller alive.
+QCoro::Task<bool> askToClose(engine::Engine& window, std::weak_ptr<common::DesktopTabController> tabs) {
   // Starts ticked, which matches the option's value whenever closeAllTabsAsked opens the dialog.
   auto confirm = std::make_shared<bool>(true);
-  auto builder = [confirm](const common::DialogScope<bool>& scope) {
+  auto builder = [confirm, tabs](const common::DialogScope<bool>& scope) {
     engine::Engine* w = &scope.window();
     auto submit = [scope, confirm, w] {
       // Spawned so that closing need not wait for the write. An unticked box stores false, and the
@@ -50,6 +76,7 @@
                         .content =
                             [&](engine::ViewBuilder& ui) {
                               ui.add<QLabel>("text")->setText(scope.qtr("Disconnect all devices?"));
+                              if (auto controller = tabs.lock()) tabLabels(ui, *controller);
                               auto box = ui.add<QCheckBox>("confirm", [confirm](QCheckBox* b) {
                                 b->setChecked(*confirm);
                                 QObject::connect(b, &QCheckBox::toggled, [confirm](bool on) { *confirm = on; });
@@ -70,11 +97,18 @@
   co_return answer.value_or(false);
 }
 
+}  // namespace
+
+QCoro::Task<bool> closeConfirmDialog(engine::Engine& window) {
+  // The caller names no tabs, so the question stands without a list.
+  return askToClose(window, {});
+}
+
 QCoro::Task<bool> closeAllTabsAsked(engine::Engine& window, std::shared_ptr<common::DesktopTabController> controller) {
   auto alive = engine::guard(window);
   // A single tab closes without a question, whatever the option says.
   if (controller->length() >= 2 && common::mainGetLocalBoolOptionSync(window, kConfirmClosingTabs)) {
-    bool confirmed = co_await alive(closeConfirmDialog(window));
+    bool confirmed = co_await alive(askToClose(window, controller));
     // Returns before clear(), so a refusal leaves the tabs untouched.
     if (!confirmed) co_return false;
   }
